The tests for unclosed blocks and notes repeat their own plumbing. Three tests spell out the same nav and foot template, two build the same marker table with a separate end text for "#" markers, and files are written and read back through nested calls each time. One check test formats its reports by hand and leaves out any refused end line; another compares single fields and never says which file or start line is meant. Please put each of these in one place, with no check lost, and have both check tests compare complete report rows.

The tests here work on small pages given as lists of lines, and the interesting part of each test is those lists and the rows expected from them. Today a good share of the code around them is plumbing that is written out again in each test. I want to gather that plumbing into a few helpers, so that a test shows its input, the call and the expectation.

The most visible repetition is the template with a closed nav block and a closed foot block. The list kNav, "NAV", kNavEnd, kFoot, "F", kFootEnd is written to t.htm in three tests, character for character. Someone who changes one copy has to work out whether the other two are meant to follow. I give it one name, kNavFootTemplate, next to the marker constants it is built from. These constants all live in the same source file, so they are initialised in the order in which they are defined, and the template can safely be built from the markers above it.

The second repetition is the marker table in which entry 3 is " end2 -->". Both the table-driven test and the marker notes test start from DefaultIdentifiers() and overwrite that entry. The reason for it, that an inner "#" end line must not also end the outer block, is explained in different words in each place. A function DistinctHashEnd returns that table and carries the reason once. I prefer a function to a constant here because DefaultIdentifiers() is a function in another source file, and calling it during static initialisation would make this file depend on the initialisation order there.

The table-driven test keeps its local name distinct, now a const initialised from the function. The case that uses that name therefore needs no change. The comment above it still says why that particular case wants the table, which is a fact about the case and not about the helper.

Files are written with WriteBytes around Text, and read back with Split around ReadBytes. I replace the first pair with WriteLines and turn Split into ReadLines, which takes a path. Both work on lists of lines, which is how the expectations are written. ReadLines holds the bytes in a local variable, because SplitLines returns views into them. With Split the caller's temporary string lived until the end of the full expression, so that was sound too, but the lifetime is easier to see when the variable stands beside the loop.

The same lifetime concern appears in the marker notes test, where a mutable bytes variable is filled, used, refilled and used again, with a comment explaining why it exists. A helper MarkerNotes takes the lines and a table, keeps the bytes alive for the call and returns the formatted notes for "p.htm". The test then has two direct comparisons. For the nested input kFoot, "# Trelvonix x", "# Trelvonix x end2 -->", kFootEnd, the present code and the new code both pass the same bytes and an equal table to FindMarkerNotes and expect an empty list.

Problems is the one helper that already exists but is too narrow. It takes a whole ConversionResult, although it reads only result.problems. A check returns its findings in FileCheckResult::reports, which is also a vector of UnclosedBlock, so the check tests cannot use Problems and make do without it. Letting it take the vector serves both. The other route would be an overload for FileCheckResult, but that would only add a second entry point for the same loop, while the table-driven test can simply pass result.problems.

The first check test shows the cost of that narrowness. It builds file, line and start line into rows with its own loop and drops refusedLine and refusedText. If the nav block in a.htm were reported with refusedLine 6, its row would still read "a.htm:1 <!-- Trelvonix nav -->" and the test would pass. Through Problems the same report would end in " | refused 6 " and the refused text, and the comparison would fail.

That makes this expectation stricter, so I have to be sure that it holds. The gone block stands on line 7, the last line of the page, so no end line after it could be refused. The nav block on line 1 is followed by the start of the foot block on line 4 before any end line comes. The table case named "end line deleted, a later block of the same pair" probably covers the same situation and expects a row without a refusal. I therefore expect the three rows to stay exactly as they are written, and running the test settles it.

The second check test has the opposite shape. It asserts that there is one report and then compares line with 4, refusedLine with 5 and refusedText with "<!-- foot end -->". It never looks at file or startLine. Under the new code the whole report becomes the row "b.htm:4 <!-- Trelvonix foot --> | refused 5 <!-- foot end -->". A list comparison also covers the count, since a missing or an extra report gives a list of another length. The refused text occurs only in b.htm, on line 5 after kFoot on line 4, so the file and the start line follow from the page that the test writes.

There is a small gain in failure output too. When the count is wrong, ASSERT_EQ on the size stops the test with two numbers and says nothing about what was reported. Comparing the rows prints the reports that came back, and the test goes on to compare the notes of the conversion run.

In the table-driven loop the same request is built twice from site and dir.Path(). I name it request and pass it to both runs, which makes it plain that the second run is meant to be identical to the first. RunConversion takes the request by const reference, so the first call cannot alter what the second one receives. The page comparisons after each run, the comparison of the problems and the check that the second run updates nothing all stay.

The first check test also lists the contents of a.htm twice, once to write the page and once to prove that the check left it alone. A local page serves both. I keep ReadBytes against Text(page) for the final comparison and do not use ReadLines there. SplitLines discards line ends, so a comparison by lines would miss a page whose CRLF had become LF, and the test promises that the bytes stay exactly the same.

I leave the expected pages in the case table alone, even where a page is expected to come back unchanged. Treating an empty expectation as "same as the page" would save some lines, but it would hide the very thing that the table is there to show. What must hold afterwards is that all these tests pass against the program as it stands, with the same inputs as before and with the two check tests comparing complete rows.

@@ -22,21 +22,29 @@
     return bytes;
 }
 
-// Reads the bytes back as lines with the same SplitLines the code under test uses, so expected
-// pages can be written as line lists.
-Strings Split(const std::string& bytes) {
+// Writes the lines to path, each followed by the CRLF that Text gives it.
+void WriteLines(const std::string& path, const Strings& lines) {
+    WriteBytes(path, Text(lines));
+}
+
+// Reads the file at path back as lines with the same SplitLines the code under test uses, so
+// expected pages can be written as line lists.
+Strings ReadLines(const std::string& path) {
+    // SplitLines yields string_views into the bytes, so they are kept until the lines are copied.
+    const std::string bytes = ReadBytes(path);
     Strings lines;
     for (const std::string_view line : SplitLines(bytes))
         lines.emplace_back(line);
     return lines;
 }
 
-// "a.htm:3 <line>" per problem, "a.htm:3: no template holds ..." per note.
-Strings Problems(const ConversionResult& result) {
+// "a.htm:3 <line>" per unclosed block, be it one of a run's problems or of a check's reports;
+// "a.htm:3: no template holds ..." per note.
+Strings Problems(const std::vector<UnclosedBlock>& blocks) {
     // A refusedLine of 0 means no end line was turned down. Otherwise " | refused <line> <text>"
     // is appended, for example "a.htm:1 <nav start> | refused 5 </div><!-- main end -->".
     Strings rows;
-    for (const UnclosedBlock& p : result.problems)
+    for (const UnclosedBlock& p : blocks)
         rows.push_back(p.file + ":" + std::to_string(p.line) + " " + p.startLine +
                        (p.refusedLine == 0
                             ? ""
@@ -62,6 +70,25 @@
 const std::string kFootEnd = "<!-- Trelvonix foot end -->";
 const std::string kConfig = "// Trelvonix config";
 const std::string kConfigEnd = "// Trelvonix config end -->";
+
+// The template file of the tests that need no more than a closed nav and a closed foot block.
+const Strings kNavFootTemplate{kNav, "NAV", kNavEnd, kFoot, "F", kFootEnd};
+
+// The default table, except that "#" markers have an end text of their own. A "#" block can then
+// stand inside another block without its end line closing the outer one too.
+IdentifierTable DistinctHashEnd() {
+    IdentifierTable ids = DefaultIdentifiers();
+    ids[3] = " end2 -->";
+    return ids;
+}
+
+// The formatted notes that FindMarkerNotes gives for a file "p.htm" holding these lines.
+Strings MarkerNotes(const Strings& lines, const IdentifierTable& ids) {
+    // The bytes are kept in a variable because SplitLines yields string_views into them, and those
+    // must outlive the call.
+    const std::string bytes = Text(lines);
+    return Notes(FindMarkerNotes("p.htm", SplitLines(bytes), ids));
+}
 
 // One conversion scenario: a template, a page, the page expected after the run and the rows
 // Problems should give.
@@ -89,8 +116,7 @@
                               kFootEnd, kConfig, "CFG",   kConfigEnd};
     // Used by the case in which a "#" block sits inside the nav template block, so the inner end
     // line does not also end the outer one.
-    IdentifierTable distinct = DefaultIdentifiers();
-    distinct[3] = " end2 -->";
+    const IdentifierTable distinct = DistinctHashEnd();
     const Case cases[] = {
         {"end line deleted, a later block of the same pair",
          navTemplate,
@@ -163,19 +189,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        WriteBytes(dir / "t.htm", Text(c.templateLines));
-        WriteBytes(dir / "a.htm", Text(c.page));
+        WriteLines(dir / "t.htm", c.templateLines);
+        WriteLines(dir / "a.htm", c.page);
         // One web file, one template, CRLF line ends and the case's end-line rule.
         const SiteDefinition site{{"a.htm"}, {"t.htm"}, c.ids, {LineEnds::CrLf, c.endLines}};
-        const ConversionResult result = RunConversion(ConversionRequest{site, dir.Path()});
+        const ConversionRequest request{site, dir.Path()};
+        const ConversionResult result = RunConversion(request);
         // Unclosed blocks are reported as problems, not as an error that stops the run.
         ASSERT_FALSE(result.error);
         // The page must keep every line. Only the contents of closed blocks may change.
-        EXPECT_EQ(Split(ReadBytes(dir / "a.htm")), c.expected);
-        EXPECT_EQ(Problems(result), c.problems);
+        EXPECT_EQ(ReadLines(dir / "a.htm"), c.expected);
+        EXPECT_EQ(Problems(result.problems), c.problems);
         // A second run changes nothing more.
-        const ConversionResult again = RunConversion(ConversionRequest{site, dir.Path()});
-        EXPECT_EQ(Split(ReadBytes(dir / "a.htm")), c.expected);
+        const ConversionResult again = RunConversion(request);
+        EXPECT_EQ(ReadLines(dir / "a.htm"), c.expected);
         // A refused or unclosed block must not count as updated on the second run either,
         // otherwise each run would rewrite the page.
         EXPECT_EQ(again.CountUpdated(), 0u);
@@ -194,32 +221,26 @@
         " plain text",           // 8
         "stray end -->",         // 9 an end line, but not in the customary form
     };
-    // The bytes are kept in a variable because SplitLines yields string_views into them, and those
-    // must outlive the call.
-    std::string bytes = Text(lines);
-    EXPECT_EQ(Notes(FindMarkerNotes("p.htm", SplitLines(bytes), DefaultIdentifiers())),
+    EXPECT_EQ(MarkerNotes(lines, DefaultIdentifiers()),
               (Strings{"p.htm:1: indented marker is no marker:   " + kNav,
                        // A tab would not show: the line is quoted.
                        "p.htm:2: indented marker is no marker: \"\\t" + kNavEnd + "\"",
                        "p.htm:6: end line without a start line: " + kFootEnd,
                        "p.htm:7: end line without a start line: " + kNavEnd}));
-    // With an end identifier of its own, the hash block nests and all is well.
-    IdentifierTable distinct = DefaultIdentifiers();
-    distinct[3] = " end2 -->";
-    // With a distinct end text, the inner "#" end line closes x alone and kFootEnd is left to
-    // close the foot block.
-    bytes = Text({kFoot, "# Trelvonix x", "# Trelvonix x end2 -->", kFootEnd});
-    EXPECT_EQ(Notes(FindMarkerNotes("p.htm", SplitLines(bytes), distinct)), Strings{});
+    // With an end identifier of its own, the hash block nests and all is well: the inner "#" end
+    // line closes x alone and kFootEnd is left to close the foot block.
+    const Strings nested{kFoot, "# Trelvonix x", "# Trelvonix x end2 -->", kFootEnd};
+    EXPECT_EQ(MarkerNotes(nested, DistinctHashEnd()), Strings{});
 }
 
 // a.htm's "Nav" block differs from the template's "nav" only in letter case, and it is noted as
 // held by no template. b.htm uses nav, so only the template's foot block is noted as unused.
 TEST(MarkerNotesTest, RunNotesBlocksNoTemplateFillsAndTemplatesNoPageUses) {
     const TempDir dir;
-    WriteBytes(dir / "t.htm", Text({kNav, "NAV", kNavEnd, kFoot, "F", kFootEnd}));
-    WriteBytes(dir / "a.htm", Text({"<!-- Trelvonix Nav -->", "old", "<!-- Trelvonix Nav end -->",
-                                    "  " + kNav, kNavEnd}));
-    WriteBytes(dir / "b.htm", Text({kNav, "x", kNavEnd}));
+    WriteLines(dir / "t.htm", kNavFootTemplate);
+    WriteLines(dir / "a.htm", {"<!-- Trelvonix Nav -->", "old", "<!-- Trelvonix Nav end -->",
+                               "  " + kNav, kNavEnd});
+    WriteLines(dir / "b.htm", {kNav, "x", kNavEnd});
     // A page listed twice has its notes once; web files come before templates.
     const ConversionResult result = RunConversion(ConversionRequest{
         {{"a.htm", "b.htm", "a.htm"}, {"t.htm"}, DefaultIdentifiers()}, dir.Path()});
@@ -235,24 +256,22 @@
 TEST(CheckFilesAndBlocksTest, ReportsWhatDynamizeWouldLeaveAloneOnceAndItsNotes) {
     const TempDir dir;
     // The template holds the nav end line, so the plain check is satisfied.
-    WriteBytes(dir / "t.htm", Text({kNav, "NAV", kNavEnd, kFoot, "F", kFootEnd}));
-    WriteBytes(dir / "a.htm",
-               Text({kNav, "old", "<main>", kFoot, "f", kFootEnd, "<!-- Trelvonix gone -->"}));
+    WriteLines(dir / "t.htm", kNavFootTemplate);
+    const Strings page{kNav, "old", "<main>", kFoot, "f", kFootEnd, "<!-- Trelvonix gone -->"};
+    WriteLines(dir / "a.htm", page);
     // a.htm is listed twice, with t.htm as the only template.
     const FileCheckResult result = CheckFilesAndBlocks({{"a.htm", "a.htm"}, {"t.htm"}}, dir.Path());
-    Strings reports;
-    for (const UnclosedBlock& r : result.reports)
-        reports.push_back(r.file + ":" + std::to_string(r.line) + " " + r.startLine);
     // The gone block is reported by the plain check for each listing; the
-    // nav block, which only Dynamize finds unclosed, once.
-    EXPECT_EQ(reports, (Strings{"a.htm:7 <!-- Trelvonix gone -->",
-                                "a.htm:7 <!-- Trelvonix gone -->", "a.htm:1 " + kNav}));
+    // nav block, which only Dynamize finds unclosed, once. Neither has a
+    // refused end line.
+    EXPECT_EQ(Problems(result.reports),
+              (Strings{"a.htm:7 <!-- Trelvonix gone -->", "a.htm:7 <!-- Trelvonix gone -->",
+                       "a.htm:1 " + kNav}));
     // The note for the gone block appears once, although its report appears for each listing.
     EXPECT_EQ(Notes(result.notes),
               Strings{"a.htm:7: no template holds this block: <!-- Trelvonix gone -->"});
-    // Checking never writes: the page keeps its bytes exactly.
-    EXPECT_EQ(ReadBytes(dir / "a.htm"),
-              Text({kNav, "old", "<main>", kFoot, "f", kFootEnd, "<!-- Trelvonix gone -->"}));
+    // Checking never writes: the page keeps its bytes exactly, line ends included.
+    EXPECT_EQ(ReadBytes(dir / "a.htm"), Text(page));
     // Either list empty: Dynamize would do nothing, so there is nothing to add.
     EXPECT_TRUE(CheckFilesAndBlocks({{"a.htm"}, {}}, dir.Path()).notes.empty());
 }
@@ -262,9 +281,9 @@
 // by Dynamize alike, and the check keeps the end line the run refused.
 TEST(CheckFilesAndBlocksTest, NotesBlocksTwoTemplatesHoldAndFilesInBothLists) {
     const TempDir dir;
-    WriteBytes(dir / "t.htm", Text({kNav, "NAV", kNavEnd, kFoot, "F", kFootEnd}));
-    WriteBytes(dir / "index.htm", Text({kNav, "mine", kNavEnd}));
-    WriteBytes(dir / "b.htm", Text({kNav, "x", kNavEnd, kFoot, "<!-- foot end -->"}));
+    WriteLines(dir / "t.htm", kNavFootTemplate);
+    WriteLines(dir / "index.htm", {kNav, "mine", kNavEnd});
+    WriteLines(dir / "b.htm", {kNav, "x", kNavEnd, kFoot, "<!-- foot end -->"});
     // index.htm is both a web file and a template, and it holds the nav block just as t.htm does.
     const SiteDefinition site{{"index.htm", "b.htm"}, {"t.htm", "index.htm"}};
     const Strings expected{
@@ -274,10 +293,9 @@
         "t.htm:1: another template file holds this block too: " + kNav};
     const FileCheckResult check = CheckFilesAndBlocks(site, dir.Path());
     EXPECT_EQ(Notes(check.notes), expected);
-    ASSERT_EQ(check.reports.size(), 1u);
-    EXPECT_EQ(check.reports[0].line, 4u);
-    EXPECT_EQ(check.reports[0].refusedLine, 5u);
-    EXPECT_EQ(check.reports[0].refusedText, "<!-- foot end -->");
+    // The foot block of b.htm is the one report, with the end line that did not fit it.
+    EXPECT_EQ(Problems(check.reports),
+              Strings{"b.htm:4 " + kFoot + " | refused 5 <!-- foot end -->"});
     const ConversionResult run = RunConversion(ConversionRequest{site, dir.Path()});
     // The conversion run gives the same notes, in the same order, as the check.
     EXPECT_EQ(Notes(run.notes), expected);
